Make the `timeout_ms` of `Socket_Connect` and `Socket_Accept` a limit on the whole wait. Today a signal that interrupts the wait starts it again with the full time-out. `Socket_Accept` also starts again when a pending connection goes away before it can be accepted. A caller that asks for two seconds can therefore wait much longer, and signals that keep arriving can hold it indefinitely. An interrupted wait should continue with only the time it has left and then fail with `Socket_Error_Timed_Out` as usual. A negative time-out should still mean no limit, and zero should still mean a single immediate check.

`Wait_For` calls `poll` in a loop and passes the same `timeout_ms` on every round. When `poll` fails with `EINTR`, the loop goes round again, and the new call gets the full time-out however much of it has already passed. The time-out is therefore a limit on the quiet time since the last interruption, not on the wait as a whole. The header promises that connect and accept wait for at most their `timeout_ms`, so the present behaviour falls short of the contract.

`Socket_Accept` has the same weakness one level up. When accepting fails with `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, its own loop calls `Wait_For` again with the original `timeout_ms`. Take a call with 2000 ms where a connection shows up after 1500 ms but is gone by the time it is accepted. The present code then waits another 2000 ms and gives up about 3500 ms after the call. With a single limit, the second round gets about 500 ms and the call ends at about 2000 ms.

Connect can do worse than wait twice. Suppose the time-out is 10000 ms and a signal handler runs every 3000 ms. Each `poll` is interrupted before its 10000 ms are over, so the `ready == 0` branch is never reached while the signals continue and the peer stays silent. If the remaining time is worked out before each call, `poll` gets roughly 10000, 7000, 4000 and 1000 ms, and the last of these runs out. The launcher tries the addresses of its server one after another with a connect time-out for each, so one overlong attempt also delays the next address.

I want a small `Deadline` class that is built from `timeout_ms` and can say how much time is left. Subtracting elapsed time inside `Wait_For` alone would cure the `EINTR` case there, but `Socket_Accept` would still hand over a fresh time-out on each of its rounds. An end point that the caller creates once and passes by reference covers both loops with the same arithmetic. `Socket_Connect` waits only once, so it can build the `Deadline` right in the call. I take `std::chrono::steady_clock`, because a change of the system's wall clock must neither shorten nor stretch a wait.

The two special values need care. A negative `timeout_ms` makes `poll` wait without a limit today, so the class remembers that case and always answers -1 for it. A `timeout_ms` of 0 makes `poll` check once and return, and an end point that has already passed gives 0 as well. That also settles what happens when an interruption arrives right at the end: the next round still looks at the socket once, so a connection that is ready by then is not lost, and otherwise the usual timed-out path is taken.

Rounding matters too. By the time `poll` is first called, a little of the time has gone, so a limit of 2000 ms may have 1999.99 ms left. Cutting that down to 1999 would end the wait slightly early, and a remainder under one millisecond would become 0. Counting a started millisecond as a whole one avoids both. The result cannot exceed the `timeout_ms` that was passed in, so it still fits in an `int`.

The signatures of `Socket_Connect` and `Socket_Accept` stay as they are, and so does the error they give on a time-out. A wait that nothing interrupts still passes practically the same number to `poll` as before. What a caller can notice is that an interrupted wait ends on time.

A test can pin this down by letting one thread sit in `Socket_Accept` on a quiet listener while another sends it a signal with an empty handler, at an interval shorter than the time-out. The call should return `Socket_None` with `Socket_Error_Timed_Out`, not before the time-out and not long after it. The signals should go on well past that point, because otherwise the old behaviour would only show as a modest delay. A second case with a time-out of 0 should return at once.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -83,12 +84,44 @@
   return static_cast<int>(socket);
 }
 
-// Waits until the socket is ready for `events`; false on a time-out or a failure.
-bool Wait_For(Socket_Handle socket, short events, int timeout_ms)
+// The end of a wait that may take several system calls, so that an interrupted wait goes on
+// with the time it has left instead of starting again. A negative time-out sets no limit.
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms))
+  {
+  }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one, so that the wait does not end early.
+  int Left_Ms() const
+  {
+    if (unlimited_) {
+      return -1;
+    }
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false once the deadline passed or on a failure.
+bool Wait_For(Socket_Handle socket, short events, const Deadline& deadline)
 {
   pollfd entry = {Fd(socket), events, 0};
   for (;;) {
-    const int ready = poll(&entry, 1, timeout_ms);
+    const int ready = poll(&entry, 1, deadline.Left_Ms());
     if (ready > 0) {
       return true;
     }
@@ -96,6 +129,7 @@
       last_error = Socket_Error_Timed_Out;
       return false;
     }
+    // A signal only interrupts the wait; the next round has the time that is left.
     if (errno != EINTR) {
       return Fail_With_Errno();
     }
@@ -222,7 +256,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       return Fail_With_Errno();
     }
-    if (!Wait_For(socket, POLLOUT, timeout_ms)) {
+    if (!Wait_For(socket, POLLOUT, Deadline(timeout_ms))) {
       return false;
     }
     int status = 0;
@@ -292,8 +326,9 @@
 
 Socket_Handle Socket_Accept(Socket_Handle listener, int timeout_ms)
 {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    if (!Wait_For(listener, POLLIN, timeout_ms)) {
+    if (!Wait_For(listener, POLLIN, deadline)) {
       return Socket_None;
     }
     // The listener waits without blocking; what it accepts blocks as every other socket does.
@@ -301,6 +336,7 @@
     if (fd >= 0) {
       return fd;
     }
+    // A connection that went away before it was accepted does not extend the wait for the next.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
       Fail_With_Errno();
       return Socket_None;
